The case lists in the design geometry tests are hard to read. Their inputs and expected values are bare numbers in a row, in two parallel arrays or in a tuple, so a reader has to count positions to learn what each one means. One column is never checked, and some failure messages identify a case only by an enum number or a strip index. Each value in those lists should say what it is, and a failure should point to its case. The clicks that take a band should each check which band they take. No existing check may be lost.

These tests pin geometry down with small lists of numbers, and the numbers are the whole content. A row such as `{10.054, 1, 10}` means value, step and snapped result, but only the member order in `Case` says so. All three are doubles, so swapping two of them compiles without complaint and simply tests something else. The need here is readability and safer maintenance; I see no wrong expectation in the present lists.

The same weakness takes several forms. The strip test keeps its expectations in two arrays, `tops` and `heights`, joined only by the index `i`. The follower test builds `std::tuple` values inside the loop header and names them through a structured binding. The handle test nests a rectangle of four unnamed numbers inside each row. In all of them the meaning of a number sits somewhere other than next to the number.

The drag list shows what this costs. Its struct declares `followerLeft`, and both rows give it the value 0, but the loop compares only `grabbedLeft` and `grabbedTop`. Only one object is selected there, so there is no follower to measure. Dropping that member loses no check, and it stops the list from promising something that the test does not do.

The clearest idiom available is the designated initializer. The program's path types default `operator<=>`, so the language version is already C++20 and named members in aggregates are standard. `Grid` and `RectMM` are plain aggregates as well, which means that a nested `{.step = 1, .snap = false}` or `{.left = 8, .top = 10, .width = 7, .height = 5}` works without touching any header.

I considered gtest's parameterized tests instead. They would give each case its own test name, but they would also split one test into a fixture, an instantiation and a body far from the data, and some of these loops share a model and local lambdas with the checks around them. Column comments above the rows would be cheaper, yet the compiler does not check them and they go stale when a member moves. Named members keep the loops as they are and are checked at compile time.

For snapping, the values stay exactly as they are and only their spelling changes. The row for 31.354 with step 2.5 still expects 32.5, because 31.354 / 2.5 is about 12.54 and rounds to 13 steps. The row for -7.5 with step 5 still expects -10. With one case per line, the rounding rule can be read straight down the list, and a new case becomes a single new line.

For the strips I fold both arrays into one list that holds the band kind, the caption's top, the area's height and whether the strip is collapsed. Take the third strip: today its numbers are `tops[2]`, which is 37, and `heights[2]`, which is 7. In the new list they stand together under "masterData". The loop still expects the area to start at the caption's top plus `kCaptionMM`, which is 41 for that strip.

The size check must stay an `ASSERT_EQ` ahead of the loop, since the loop indexes the list by strip. Comparing with `std::size(cases)` instead of `4u` ties the guard to the list it protects, so the two cannot drift apart. That calls for `<iterator>`, and `<tuple>` can go once the follower loop no longer uses it. A failure in the loop now prints the band kind where it printed only the index.

The separate check that the first strip is collapsed moves into the list as a member. The overlay row expects true and the other three expect false, which is slightly stronger than before. This is safe because `collapsed` defaults to false in `Strip` and the layout rules describe collapsing for the overlay alone, while these other strips have areas 29, 7 and 8 mm high.

The hit test reuses one mutable `hit` for three clicks in a row, and each click repeats nearly the same expectations. The repetition has let them diverge: the clicks at (100, 38) and (5, 55) compare the band, while the click at (100, 2) checks only that no object is hit and that the caption is. A list with the point, the strip's index and the caption flag makes all three go through the same checks.

The overlay click therefore gains the expectation that it takes `strips[0].band`. That follows from the rule that a click takes the band whose caption or area it is in: 2 mm lies in the first caption, which runs from 0 to 4. I also assert that a band is present before dereferencing the optional. The current lines dereference `hit.band` directly, so a regression that returned no band would be undefined behaviour rather than a readable failure.

The handle list has a further problem in its message, which prints `static_cast<int>(c.handle)`. `Handle::kLeft` is 8, and two rows drag that handle, so both would fail with the prefix "8: ". A short `what` text such as "left edge outwards" or "left edge past the right" tells them apart. I keep printing the four numbers of `got`, because `RectMM` probably has no stream output of its own that gtest could use.

The expected rectangles do not change. Dragging the left handle by -1.6 takes the left edge from 10 to 8.4, which is placed at 8, and the result reads left 8, top 10, width 7, height 5. Dragging it by 8 stops at left 15 with width 0. The comparison stays an exact `EXPECT_EQ` on the whole rectangle, since comparing each member with a tolerance would loosen the check.

The follower loop gets its own small struct, named differently because `Case` is already taken in that function. At step 1 it still expects the grabbed text at 31 and the follower at 9.7, and at step 2.5 it expects 32.5 and 11.2. The checks for the untouched vertical position and the single undo step keep their values, but their messages now include the grid step, because the loop runs them once per step and today's texts do not say which run failed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
 
 #include "reports/designer/commands.h"
 #include "reports/designer/design_geometry.h"
@@ -21,8 +21,15 @@
   struct Case {
     double value, step, snapped;
   } cases[] = {
-      {10.054, 1, 10}, {0.5, 1, 1},  {-0.5, 1, -1},   {1.25, 2.5, 2.5}, {31.354, 2.5, 32.5},
-      {0.25, 0.5, 0.5}, {-7.5, 5, -10}, {2.9999, 2, 2}, {0, 1, 0},
+      {.value = 10.054, .step = 1, .snapped = 10},
+      {.value = 0.5, .step = 1, .snapped = 1},
+      {.value = -0.5, .step = 1, .snapped = -1},
+      {.value = 1.25, .step = 2.5, .snapped = 2.5},
+      {.value = 31.354, .step = 2.5, .snapped = 32.5},
+      {.value = 0.25, .step = 0.5, .snapped = 0.5},
+      {.value = -7.5, .step = 5, .snapped = -10},
+      {.value = 2.9999, .step = 2, .snapped = 2},
+      {.value = 0, .step = 1, .snapped = 0},
   };
   // The value is divided by the step, rounded and multiplied back: 31.354 / 2.5 is 12.54, so 13
   // steps give 32.5. The half -7.5 / 5 = -1.5 goes to -2 and gives -10.
@@ -53,19 +60,28 @@
   const TemplateModel m = Shipped(kJbxx);
   // overlay (collapsed), pageHeader 29, masterData 7, pageFooter 8.
   const std::vector<Strip> strips = LayOutStrips(m, 0, false);
-  // The loop below indexes two arrays of four entries by strip, so another count has to stop the
-  // test here.
-  ASSERT_EQ(strips.size(), 4u);
   // Each caption starts where the previous area ends, and a caption is 4 mm high: 4 + 4 + 29 = 37,
   // 37 + 4 + 7 = 48, and the last area ends at 48 + 4 + 8 = 60.
-  const double tops[] = {0, 4, 37, 48};
-  const double heights[] = {0, 29, 7, 8};
+  struct Case {
+    const char* what;
+    double captionTop, areaHeight;
+    bool collapsed;
+  } cases[] = {
+      {.what = "overlay", .captionTop = 0, .areaHeight = 0, .collapsed = true},
+      {.what = "pageHeader", .captionTop = 4, .areaHeight = 29, .collapsed = false},
+      {.what = "masterData", .captionTop = 37, .areaHeight = 7, .collapsed = false},
+      {.what = "pageFooter", .captionTop = 48, .areaHeight = 8, .collapsed = false},
+  };
+  // The loop below pairs each strip with the case at its index, so another count has to stop the
+  // test here.
+  ASSERT_EQ(strips.size(), std::size(cases));
   for (std::size_t i = 0; i < strips.size(); ++i) {
-    EXPECT_DOUBLE_EQ(strips[i].captionTop, tops[i]) << i;
-    EXPECT_DOUBLE_EQ(strips[i].areaTop, tops[i] + kCaptionMM) << i;
-    EXPECT_DOUBLE_EQ(strips[i].areaHeight, heights[i]) << i;
-  }
-  EXPECT_TRUE(strips[0].collapsed);
+    const Case& c = cases[i];
+    EXPECT_DOUBLE_EQ(strips[i].captionTop, c.captionTop) << c.what;
+    EXPECT_DOUBLE_EQ(strips[i].areaTop, c.captionTop + kCaptionMM) << c.what;
+    EXPECT_DOUBLE_EQ(strips[i].areaHeight, c.areaHeight) << c.what;
+    EXPECT_EQ(strips[i].collapsed, c.collapsed) << c.what;
+  }
   EXPECT_DOUBLE_EQ(StripsHeight(strips), 60);
   // Shown, the overlay is as tall as its lowest object: the watermark, 15 + 267 mm.
   const std::vector<Strip> shown = LayOutStrips(m, 0, true);
@@ -105,20 +121,26 @@
   EXPECT_EQ(hit.object->index, static_cast<int>(header.objects.size()) - 1);
   // The caption and the empty area take the band; the collapsed overlay's picture is
   // not reached.
-  hit = HitTest(m, strips, QPointF(100, 38));
-  EXPECT_FALSE(hit.object);
-  // The point at 38 mm falls in the master band's caption, which runs from 37 to 41.
-  EXPECT_TRUE(hit.caption);
-  EXPECT_EQ(*hit.band, strips[2].band);
-  hit = HitTest(m, strips, QPointF(5, 55));
-  // 55 mm is inside the page footer's area, 52 to 60, but 5 mm is left of the 15 mm margin where
-  // objects start. The band is still taken.
-  EXPECT_FALSE(hit.object);
-  EXPECT_FALSE(hit.caption);
-  EXPECT_EQ(*hit.band, strips[3].band);
-  hit = HitTest(m, strips, QPointF(100, 2));
-  EXPECT_FALSE(hit.object) << "the collapsed overlay";
-  EXPECT_TRUE(hit.caption);
+  struct Case {
+    const char* what;
+    QPointF at;
+    std::size_t strip;
+    bool caption;
+  } cases[] = {
+      // The point at 38 mm falls in the master band's caption, which runs from 37 to 41.
+      {.what = "the master band's caption", .at = {100, 38}, .strip = 2, .caption = true},
+      // 55 mm is inside the page footer's area, 52 to 60, but 5 mm is left of the 15 mm margin
+      // where objects start. The band is still taken.
+      {.what = "the page footer's empty area", .at = {5, 55}, .strip = 3, .caption = false},
+      {.what = "the collapsed overlay", .at = {100, 2}, .strip = 0, .caption = true},
+  };
+  for (const Case& c : cases) {
+    const Hit taken = HitTest(m, strips, c.at);
+    EXPECT_FALSE(taken.object) << c.what;
+    EXPECT_EQ(taken.caption, c.caption) << c.what;
+    ASSERT_TRUE(taken.band) << c.what;
+    EXPECT_EQ(*taken.band, strips[c.strip].band) << c.what;
+  }
   // The strips end at 60 mm, so a point at 70 belongs to no band and the optional stays empty.
   EXPECT_FALSE(HitTest(m, strips, QPointF(100, 70)).band);
   // The lookup counts areas without captions: 42 lies in the master area from 41 to 48, while 40
@@ -143,20 +165,29 @@
   // The rectangle spans 10 to 15 both ways, and the edge opposite the handle stays fixed. Left by
   // -1.6 gives 8.4, placed at 8, so the width grows to 7. Left by 8 would pass the right edge and
   // stops at 15 with width 0.
-  const RectMM rect{10, 10, 5, 5};
-  struct Case {
+  const RectMM rect{.left = 10, .top = 10, .width = 5, .height = 5};
+  struct Case {
+    const char* what;
     Handle handle;
     double dx, dy;
     RectMM result;
   } cases[] = {
-      {Handle::kRight, 2.2, 0, {10, 10, 7, 5}},      {Handle::kLeft, -1.6, 0, {8, 10, 7, 5}},
-      {Handle::kBottom, 0, -9, {10, 10, 5, 0}},      {Handle::kLeft, 8, 0, {15, 10, 0, 5}},
-      {Handle::kTopLeft, 1.2, 1.4, {11, 11, 4, 4}},  {Handle::kBottomLeft, 0.4, 0.4, {10, 10, 5, 5}},
+      {.what = "right edge outwards", .handle = Handle::kRight, .dx = 2.2, .dy = 0,
+       .result = {.left = 10, .top = 10, .width = 7, .height = 5}},
+      {.what = "left edge outwards", .handle = Handle::kLeft, .dx = -1.6, .dy = 0,
+       .result = {.left = 8, .top = 10, .width = 7, .height = 5}},
+      {.what = "bottom edge past the top", .handle = Handle::kBottom, .dx = 0, .dy = -9,
+       .result = {.left = 10, .top = 10, .width = 5, .height = 0}},
+      {.what = "left edge past the right", .handle = Handle::kLeft, .dx = 8, .dy = 0,
+       .result = {.left = 15, .top = 10, .width = 0, .height = 5}},
+      {.what = "top left corner inwards", .handle = Handle::kTopLeft, .dx = 1.2, .dy = 1.4,
+       .result = {.left = 11, .top = 11, .width = 4, .height = 4}},
+      {.what = "bottom left corner by less than half a step", .handle = Handle::kBottomLeft, .dx = 0.4, .dy = 0.4,
+       .result = {.left = 10, .top = 10, .width = 5, .height = 5}},
   };
   for (const Case& c : cases) {
     const RectMM got = DragHandle(rect, c.handle, c.dx, c.dy, grid);
-    EXPECT_EQ(got, c.result) << static_cast<int>(c.handle) << ": " << got.left << " " << got.top << " " << got.width
-                             << " " << got.height;
+    EXPECT_EQ(got, c.result) << c.what << ": " << got.left << " " << got.top << " " << got.width << " " << got.height;
   }
 }
 
@@ -176,10 +207,10 @@
   struct Case {
     const char* what;
     Grid grid;
-    double grabbedLeft, grabbedTop, followerLeft;
-  } cases[] = {
-      {"snapped", {1, true}, 10, 5, 0},
-      {"with Alt", {1, false}, 10.1, 5, 0},
+    double grabbedLeft, grabbedTop;
+  } cases[] = {
+      {.what = "snapped", .grid = {.step = 1, .snap = true}, .grabbedLeft = 10, .grabbedTop = 5},
+      {.what = "with Alt", .grid = {.step = 1, .snap = false}, .grabbedLeft = 10.1, .grabbedTop = 5},
   };
   for (const Case& c : cases) {
     Document d(m, "t.fr3", true, false);
@@ -191,16 +222,22 @@
   // The grabbed text starts at 21.3, and 38 px bring it to 31.354. Step 1 places it at 31, a shift
   // of 9.7; step 2.5 places it at 32.5, a shift of 11.2. The follower starts at 0 and takes the
   // shift itself, off the grid.
-  for (const auto& [step, grabbed, follower] : {std::tuple{1.0, 31.0, 9.7}, std::tuple{2.5, 32.5, 11.2}}) {
+  struct FollowerCase {
+    double step, grabbedLeft, followerLeft;
+  } followerCases[] = {
+      {.step = 1, .grabbedLeft = 31, .followerLeft = 9.7},
+      {.step = 2.5, .grabbedLeft = 32.5, .followerLeft = 11.2},
+  };
+  for (const FollowerCase& c : followerCases) {
     Document d(m, "t.fr3", true, false);
     d.select(Selection::OfObjects({name, seq}));
-    drag(d, name, QPointF(38, 0), Grid{step, true});
-    EXPECT_DOUBLE_EQ(left(d, name), grabbed) << step;
-    EXPECT_DOUBLE_EQ(left(d, seq), follower) << step;
+    drag(d, name, QPointF(38, 0), Grid{.step = c.step, .snap = true});
+    EXPECT_DOUBLE_EQ(left(d, name), c.grabbedLeft) << c.step;
+    EXPECT_DOUBLE_EQ(left(d, seq), c.followerLeft) << c.step;
     // There is no vertical movement, so this axis must not be snapped: 21 is not a multiple of 2.5
     // and would otherwise jump.
-    EXPECT_DOUBLE_EQ(top(d, seq), 21) << "untouched";
-    EXPECT_EQ(d.undoStack().count(), 1) << "one drag, one step";
+    EXPECT_DOUBLE_EQ(top(d, seq), 21) << "untouched, grid " << c.step;
+    EXPECT_EQ(d.undoStack().count(), 1) << "one drag, one step, grid " << c.step;
   }
   // The right handle of "表2-01" by 19 px, the page header's lower edge by 38 px.
   EXPECT_DOUBLE_EQ(DragHandle(ObjectRect(*FindObject(m, code)), Handle::kRight, ToMM(19, 1), 0, Grid{}).width, 45);
